Several checks in the safe-path and proc tests can pass for a reason other than the one they claim. The open_leaf refusals accept any failure, an open counts as right whatever file it opened, and the write to a FIFO is tried only with no reader, where the kernel refuses it anyway. The nearly right lock lines also differ in spacing from real ones, and the flock holder is never asked about a shared or released lock. Sharpen these checks so that each result is tied to its cause, because a regression could otherwise slip through unnoticed.

These tests exist to show why something is refused or reported, and several of them show only that it is. The code under test may well be right in all these places. The fault is in the logic of the checks: a broken implementation could satisfy them, so they would stay green when they ought to fail. I want each expectation to depend on the property it is named for.

The plainest example is the pair of open_leaf refusals. They expect an invalid descriptor and nothing more, so open_leaf could fail on a mistyped path with ENOENT and still pass. The header promises that open_leaf follows no link at the last step and accepts a regular file only, with ENXIO for anything else, as open_under does. A link refused at the last step gives ELOOP, and a FIFO gives ENXIO. I put those values in a small table and add the folder "/d", which opens read-only but is not a regular file, so it must give ENXIO too.

Reading errno needs some care. In the open_under loop it is currently compared after another EXPECT_EQ has run. When that first expectation holds, errno most likely survives. When it fails, googletest formats and prints a message, which may set errno, and the second message then reports a misleading number. I copy errno into a local right after the call and compare the copy. The present comment explains the order by the descriptor's destructor, which stops being the point once the value is saved, so it has to be reworded.

The successful opens have the opposite weakness. For a case whose expected error is 0, the loop checks only that the descriptor is valid. If open_under were given "/d/file" and returned a descriptor for the base folder or for some other file, the case would pass. The same holds for open_leaf on "/d/file" and for make_dirs_under on "/a/b/c", which the header says opens the last folder.

I add one helper, opened_at, which compares the device and inode from fstat on the descriptor with those from lstat on the expected path. Reading the content back would work for the regular file but not for folders, and two files could hold the same text. Device and inode identify the file itself and work for both kinds. I choose lstat because a link standing at the path must not count as the file it points to. The helper returns an AssertionResult, so a failure says whether nothing was open or the wrong file was.

The FIFO case for writing deserves the most attention. The row expects ENXIO from an O_WRONLY open of "/d/fifo". The header says every open is non-blocking, and on Linux a non-blocking open for writing fails with ENXIO by itself while no process has the FIFO open for reading. So the expected number arrives from the kernel, and the row passes even if nobody ever looks at the type of the opened file.

A separate test closes that hole. It opens the read end first, non-blocking so that the test cannot hang, and keeps it open. Under that condition a plain write-only open succeeds, and I assert this so that the premise is part of the test. Then open_under and open_leaf are both asked for the FIFO with O_WRONLY. The kernel now lets the open through, so ENXIO can only come from the regular-file check. With the type check missing, the present row still gets ENXIO and passes, while the new test gets a valid descriptor and fails.

I keep the existing row, because the situation without a reader is also worth covering, and I note beside it where its answer comes from. Opening a reader inside the table loop would be possible, but it would need a flag on every row and would change the conditions for the neighbouring FIFO case. A test of its own is easier to follow.

The make_dirs_under refusal is checked by looking for "/d/new" with file_size. That helper is documented to return -1 for a missing path, and its name and its comment say nothing about folders. What would appear there if the link were followed is precisely a folder. If file_size answered -1 for one, the check would prove nothing. Asking lstat directly and requiring ENOENT removes that dependence. I also check that "/dirlink" is still a symbolic link, since an implementation that replaced it with a folder would leave "/d/new" missing as well.

For that refusal I leave the exact errno unpinned. The header says errno is set when a step is no folder, but it does not say which value, and both ENOTDIR and ELOOP would be reasonable. The effects on the tree are what the test is about, and they are now checked without relying on a file-oriented helper.

The lock lines have a subtler version of the same problem. The waiter line in the list shows how an flock entry is spaced, with two blanks after FLOCK and two after ADVISORY. The two nearly right lines use single blanks there. Take "1: FLOCK ADVISORY WRITE 12x fd:01:5 0 EOF": a parser that is strict about spacing refuses it before it reaches the pid, and the test passes even if "12x" would have been read as 12. Whether the real parser is that strict still has to be checked, but the test should not depend on it.

I rewrite both lines with the spacing and values of a granted entry and one fault each. "1: FLOCK  ADVISORY  WRITE 1234x fd:01:131074 0 EOF" can be refused only because of the letter after the pid, and the other line only because "fd01:131074" lacks a colon. Both must still yield nothing. The comment inside the loop quotes the old fragments, so it changes along with them.

Finally, the flock test asks for the holder before any lock and again under LOCK_EX. Its comment says this shows that the answer follows the lock, yet it only sees the lock arrive. An answer that stuck after the first lock would pass. The header also limits flock_holder to an exclusive lock, and nothing here tests that limit. I take LOCK_SH first and expect 0, then LOCK_EX and expect getpid(), then LOCK_UN and expect 0 while the descriptor is still open. Releasing directly from the exclusive lock matters, because going from shared to unlocked would compare 0 with 0.

All of this stays within the tests and uses only calls that the included headers already provide. Every situation checked today is still checked, with the same or a narrower expectation. The expectations I add rest on the documented contracts of open_under, open_leaf, make_dirs_under and flock_holder, and on ordinary Linux behaviour for FIFOs and links. If one of them fails, the first thing to examine is whether the implementation departs from its header.

@@ -19,6 +19,19 @@
 namespace {
 
 using testing_support::operator<<;  // cases print as their names
+
+// Whether |fd| is open on the very file at |path|: opening something else is as wrong as failing.
+::testing::AssertionResult opened_at(const sim::Fd& fd, const std::string& path) {
+  struct stat opened, named;
+  if (!fd) return ::testing::AssertionFailure() << "nothing is open";
+  if (fstat(fd.get(), &opened) != 0 || lstat(path.c_str(), &named) != 0) {
+    return ::testing::AssertionFailure() << "no attributes to compare for " << path;
+  }
+  if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
+    return ::testing::AssertionFailure() << "open on another file than " << path;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A temporary folder with a regular file, a folder, a link to each, and a
 // FIFO; removed with everything in it.
@@ -62,17 +75,21 @@
       {"link_at_a_middle_step", "/dirlink/file", O_RDONLY, ENOTDIR},
       {"climbing_out", "/d/../outside", O_RDONLY, EXDEV},
       {"fifo_for_reading", "/d/fifo", O_RDONLY, ENXIO},
-      {"fifo_for_writing", "/d/fifo", O_WRONLY, ENXIO},
+      {"fifo_for_writing", "/d/fifo", O_WRONLY, ENXIO},  // the kernel's own answer: it has no reader
       {"folder_as_a_file", "/d", O_RDONLY, ENXIO},
   };
   for (const Case& c : cases) {
-    // Cleared so that a value left by the case before cannot pass for this one's. The descriptor
-    // object lives to the end of the loop body, so its destructor runs only after errno has been
-    // compared.
+    // Cleared so that a value left by the case before cannot pass for this one's, and saved before
+    // any check runs, since a check that fails and prints may set errno itself.
     errno = 0;
     sim::Fd fd = sim::open_under(dir_, c.rel, c.flags);
+    const int error = errno;
     EXPECT_EQ(static_cast<bool>(fd), c.error == 0) << c.name;
-    if (c.error != 0) EXPECT_EQ(errno, c.error) << c.name;
+    if (c.error != 0) {
+      EXPECT_EQ(error, c.error) << c.name;
+    } else {
+      EXPECT_TRUE(opened_at(fd, dir_ + c.rel)) << c.name;
+    }
   }
   // A failed open does not prove the target was left alone: O_TRUNC through the link would have
   // emptied this file.
@@ -80,20 +97,56 @@
 }
 
 TEST_F(Planted, OpenLeafAndMakeDirsRefuseALinkInPlace) {
-  EXPECT_FALSE(sim::open_leaf(dir_ + "/d/link", O_WRONLY | O_TRUNC));
-  EXPECT_FALSE(sim::open_leaf(dir_ + "/d/fifo", O_RDONLY));
-  // The counterpart to the two refusals: an open_leaf that refused everything would fail here.
-  EXPECT_TRUE(sim::open_leaf(dir_ + "/d/file", O_RDONLY));
+  const struct {
+    const char* rel;
+    int flags;
+    int error;
+  } refused[] = {
+      {"/d/link", O_WRONLY | O_TRUNC, ELOOP},
+      {"/d/fifo", O_RDONLY, ENXIO},
+      {"/d", O_RDONLY, ENXIO},
+  };
+  for (const auto& r : refused) {
+    errno = 0;
+    sim::Fd fd = sim::open_leaf(dir_ + r.rel, r.flags);
+    const int error = errno;
+    EXPECT_FALSE(fd) << r.rel;
+    EXPECT_EQ(error, r.error) << r.rel;
+  }
+  // The counterpart to the refusals: an open_leaf that refused everything would fail here.
+  EXPECT_TRUE(opened_at(sim::open_leaf(dir_ + "/d/file", O_RDONLY), dir_ + "/d/file"));
   // A folder to make where a link stands: the link's target gets nothing.
   EXPECT_FALSE(sim::make_dirs_under(dir_, "/dirlink/new", 0755));
   // Had the link been followed, the new folder would stand in d, so that is where it is looked
-  // for; file_size is negative for a missing path.
-  EXPECT_FALSE(simtest::file_size(dir_ + "/d/new") >= 0);
-  // None of the three levels exists yet, so one call has to make them all.
-  EXPECT_TRUE(sim::make_dirs_under(dir_, "/a/b/c", 0755));
+  // for; the link itself must not have been replaced by a folder either.
   struct stat st;
+  EXPECT_TRUE(lstat((dir_ + "/d/new").c_str(), &st) != 0 && errno == ENOENT);
+  EXPECT_TRUE(lstat((dir_ + "/dirlink").c_str(), &st) == 0 && S_ISLNK(st.st_mode));
+  // None of the three levels exists yet, so one call has to make them all and open the last.
+  EXPECT_TRUE(opened_at(sim::make_dirs_under(dir_, "/a/b/c", 0755), dir_ + "/a/b/c"));
   EXPECT_TRUE(stat((dir_ + "/a/b/c").c_str(), &st) == 0 && S_ISDIR(st.st_mode));
   EXPECT_EQ(simtest::slurp(dir_ + "/outside"), "not to be touched");
+}
+
+// While nobody has a FIFO open to read, the kernel itself fails a non-blocking open for writing
+// with ENXIO, so the fifo_for_writing case holds even if nothing looks at what was opened. With a
+// reader the kernel lets the writer in, and only the check for a regular file can refuse it.
+TEST_F(Planted, AFifoWithAReaderIsRefusedForWriting) {
+  const std::string fifo = dir_ + "/d/fifo";
+  sim::Fd reader(open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_TRUE(reader);
+  // A plain open goes through now, so the refusals below are not the kernel's.
+  ASSERT_TRUE(sim::Fd(open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)));
+  errno = 0;
+  sim::Fd under = sim::open_under(dir_, "/d/fifo", O_WRONLY);
+  int error = errno;
+  EXPECT_FALSE(under);
+  EXPECT_EQ(error, ENXIO);
+  errno = 0;
+  sim::Fd leaf = sim::open_leaf(fifo, O_WRONLY);
+  error = errno;
+  EXPECT_FALSE(leaf);
+  EXPECT_EQ(error, ENXIO);
 }
 
 struct TrustCase {
@@ -161,10 +214,12 @@
   EXPECT_EQ(shared->minor, 0x2au);
   // A waiter holds nothing; an OFD lock has no pid; broken lines are none.
   for (const char* none : {"1: -> FLOCK  ADVISORY  WRITE 1234 fd:01:131074 0 EOF",
-                           "3: OFDLCK ADVISORY  WRITE -1 fd:01:5 0 EOF", "1: FLOCK ADVISORY WRITE 12 fd01:5 0 EOF",
-                           "1: FLOCK ADVISORY WRITE 12x fd:01:5 0 EOF", "", "garbage"}) {
-    // Two of the broken lines are nearly right: "fd01:5" lacks the colon between major and minor,
-    // and "12x" has a letter after the pid.
+                           "3: OFDLCK ADVISORY  WRITE -1 fd:01:5 0 EOF",
+                           "1: FLOCK  ADVISORY  WRITE 1234 fd01:131074 0 EOF",
+                           "1: FLOCK  ADVISORY  WRITE 1234x fd:01:131074 0 EOF", "", "garbage"}) {
+    // Two of the broken lines are a granted lock's with one fault each, the double spaces kept so
+    // that nothing else can be why they are refused: "fd01:131074" lacks the colon between major
+    // and minor, and "1234x" has a letter after the pid.
     EXPECT_FALSE(sim::parse_lock_line(none)) << none;
   }
 }
@@ -182,11 +237,17 @@
   int raw = mkstemp(t);
   ASSERT_GE(raw, 0);
   sim::Fd fd(raw);
-  // Zero stands for a file nobody has locked; asking before and after the lock shows that the
-  // answer follows the lock and not the open file.
+  // Zero stands for a file nobody has locked exclusively; the file stays open throughout, so the
+  // answers can differ only by the lock.
+  EXPECT_EQ(sim::flock_holder(fd.get()), 0);
+  // A shared lock has a holder too, but not of the kind asked for.
+  ASSERT_EQ(::flock(fd.get(), LOCK_SH), 0);
   EXPECT_EQ(sim::flock_holder(fd.get()), 0);
   ASSERT_EQ(::flock(fd.get(), LOCK_EX), 0);
   EXPECT_EQ(sim::flock_holder(fd.get()), getpid());
+  // Released straight from the exclusive lock, so an answer that stuck would show.
+  ASSERT_EQ(::flock(fd.get(), LOCK_UN), 0);
+  EXPECT_EQ(sim::flock_holder(fd.get()), 0);
   unlink(t);
 }
 
